When a check in the accurate illumination tests fails, the output rarely says why. A refused feed table loses its row and reason, an unsolved design is reported as a bare false, the trace omits F, D and the cos^n feed, and the taper-ordering check prints only a beamwidth. Worse, the reference integration can run out of recursion depth without a word, so nobody can tell whether the code or the reference is wrong. Failures should explain themselves, and a non-finite integrand should end the integration promptly. Existing tolerances and checks must stay.

These tests compare the losses with a reference that they integrate themselves, so a failed comparison has two suspects: the code under test and the reference. The present failure output helps with neither. I want each failure to carry the facts needed to choose between the two, without changing what is accepted.

The most serious gap is in `simpson`. Its stopping condition is `depth <= 0 || std::abs(left + right - whole) <= 15.0 * tol`, and both halves of that condition lead to the same return. A caller cannot tell an interval that met its tolerance from one that merely ran out of depth. If the reference is off for that reason, the `EXPECT_NEAR` on the taper blames `accurateFeedLosses` by default.

Take an interval at depth 0 with `tol` equal to 1e-10, where `left + right` differs from `whole` by 3e-9. The limit is 1.5e-9, so the interval has not converged, yet today its value is returned as if it had. With the new lines the returned value is the same, but a `Shortfall` counts one interval and adds an error estimate of 2e-10. If the difference is 1e-9 instead, the interval is within the limit and nothing is recorded.

I considered making a shortfall a test failure in its own right, but I decide against it. `integrate` starts at depth 24 and the tolerance halves at each level, so a starting tolerance of 1e-10 is about 6e-18 at the bottom. That can lie below the rounding of the values being compared, and an interval there may miss its tolerance while contributing nothing that matters. The right judge is still the comparison at 1e-5 dB. The shortfall is evidence to read beside it, which is why I keep the summed error as well as the count: many intervals with a negligible sum are harmless, while a few with a large sum are not.

The second problem in `simpson` is a non-finite integrand. A NaN difference never satisfies `<=`, so the recursion goes on to the depth limit. If the integrand is NaN throughout, that means 2^25 - 1 calls with two evaluations each, or about 67 million evaluations, before the test reports anything. It would look like a hang rather than a failure. Stopping as soon as the difference is not finite loses nothing, because the child intervals reuse the same samples and their sum cannot become finite again. The interval is recorded as a shortfall, and its NaN or infinite error shows up in the message.

The finite arithmetic has to stay exactly as it is. I name the difference `change`, but I still compare it with `15.0 * tol` and still return `left + right` plus a fifteenth of it. Comparing a divided value with `tol` looks equivalent, but it could round differently at the boundary, and there is no reason to risk moving the reference. Finite intervals are therefore split where they are split now.

The record is passed by reference through `integrate` and `simpson`. Returning a value and an error together would force the recursion to add pairs, and a file-level counter would leak from one case into the next. `ApertureReference` holds one `Shortfall` for the field integral and one for the power integral, because the two use different tolerances and enter the taper differently. Both accumulate over the pieces between kinks, just as the integrals do. The existing `ApertureReference ref{}` starts them at zero.

The reference is reported through `SCOPED_TRACE`, placed right after it is computed. The alternative is to append the same text to each expectation, which is repetitive and easy to forget when another check is added. A trace covers the later checks in the same loop body and prints nothing when they pass. The same reasoning applies to the case: the trace today gives `Ds` and `fd` only, although the design is solved from `F` and `D` as well. A shared `describe` gives all four numbers. The cosine test adds the beamwidth and level of its feed, and the measured-pattern test does not, since its feed comes from the table and those two fields play no part there.

The table check discards the most useful answer in the file. `FeedPattern::tabulated` returns either a pattern or a `FeedTableRefusal` with a 0-based row and a reason, while the present assertion only reports that `holds_alternative` is false. Suppose the sign of the levels were flipped by mistake: the reason declared in the feed table's header says that every level is 0 dB or more and one is above 3 dB, so they are attenuations. Today that sentence is lost, whereas afterwards it is printed with the row. The assertion's condition is untouched. Reading the refusal inside the streamed message is safe, because the message is evaluated only when the assertion fails, and then the variant holds the refusal.

Two smaller preconditions get the same care. `ASSERT_TRUE(g)` now says that `solveExactDesign` finds no axis offset, which is what an empty result means. `feed.cosHalfAngle()` is dereferenced today without a check, although it is null for any other form of feed. Asserting on it first turns a possible crash into a failure that quotes `feed.description()`. It adds no new demand, since the next line already needs the pointer to be valid.

In the narrowing test, the bare beamwidth becomes a sentence. There is also a knock-on effect to stop: if one taper is NaN, `EXPECT_LT` fails, `previous` takes the NaN, and every narrower feed then fails as well, although those feeds may be fine. A fatal NaN check ahead of the comparison leaves one failure, at the beamwidth that caused it. It is no stricter than before, because a NaN already fails `EXPECT_LT`.

No separate test of the messages seems worthwhile, since they are diagnostics of the tests themselves. What has to hold is that all current comparisons keep their tolerances and that the reference keeps its finite values, and the unchanged arithmetic in `simpson` secures both.

@@ -12,26 +12,41 @@
 namespace ringfocus {
 namespace {
 
-// Adaptive Simpson, to an absolute tolerance.
+// Where an integration stopped short of its tolerance: the number of
+// intervals and the sum of their error estimates.
+struct Shortfall {
+  int intervals = 0;
+  double error = 0;
+};
+
+// Adaptive Simpson, to an absolute tolerance. An interval that is out of
+// depth, or whose estimate is not finite, ends there and is recorded.
 double simpson(const std::function<double(double)>& f, double a, double b,
                double fa, double fm, double fb, double whole, double tol,
-               int depth) {
+               int depth, Shortfall& shortfall) {
   const double m = 0.5 * (a + b);
   const double lm = f(0.5 * (a + m));
   const double rm = f(0.5 * (m + b));
   const double left = (m - a) / 6.0 * (fa + 4.0 * lm + fm);
   const double right = (b - m) / 6.0 * (fm + 4.0 * rm + fb);
-  if (depth <= 0 || std::abs(left + right - whole) <= 15.0 * tol)
-    return left + right + (left + right - whole) / 15.0;
-  return simpson(f, a, m, fa, lm, fm, left, tol / 2, depth - 1) +
-         simpson(f, m, b, fm, rm, fb, right, tol / 2, depth - 1);
+  const double change = left + right - whole;
+  const bool converged = std::abs(change) <= 15.0 * tol;
+  if (converged || depth <= 0 || !std::isfinite(change)) {
+    if (!converged) {
+      ++shortfall.intervals;
+      shortfall.error += std::abs(change) / 15.0;
+    }
+    return left + right + change / 15.0;
+  }
+  return simpson(f, a, m, fa, lm, fm, left, tol / 2, depth - 1, shortfall) +
+         simpson(f, m, b, fm, rm, fb, right, tol / 2, depth - 1, shortfall);
 }
 
 double integrate(const std::function<double(double)>& f, double a, double b,
-                 double tol) {
+                 double tol, Shortfall& shortfall) {
   const double fa = f(a), fm = f(0.5 * (a + b)), fb = f(b);
   return simpson(f, a, b, fa, fm, fb, (b - a) / 6.0 * (fa + 4.0 * fm + fb), tol,
-                 24);
+                 24, shortfall);
 }
 
 struct Case {
@@ -47,7 +62,25 @@
 struct ApertureReference {
   double fieldIntegral;
   double powerIntegral;
-};
+  Shortfall fieldShortfall;
+  Shortfall powerShortfall;
+};
+
+// Traces for the checks: the design of a case, and the reference with what
+// its integration left unconverged.
+testing::Message describe(const Case& c) {
+  return testing::Message() << "F " << c.F << ", D " << c.D << ", Ds " << c.Ds
+                            << ", f/D " << c.fd;
+}
+
+testing::Message describe(const ApertureReference& ref) {
+  return testing::Message()
+         << "reference field " << ref.fieldIntegral << " ("
+         << ref.fieldShortfall.intervals << " intervals unconverged, error "
+         << ref.fieldShortfall.error << "), power " << ref.powerIntegral << " ("
+         << ref.powerShortfall.intervals << " intervals unconverged, error "
+         << ref.powerShortfall.error << ")";
+}
 
 ApertureReference referenceIntegrals(
     const ExactDesign& g, const std::function<double(double)>& amplitude,
@@ -90,7 +123,7 @@
           const double rho = rho0 + s * s;
           return s == 0 ? 0.0 : field(rho, p) * rho * 2.0 * s;
         },
-        ends[e], ends[e + 1], 1e-10 * rho1 * rho1);
+        ends[e], ends[e + 1], 1e-10 * rho1 * rho1, ref.fieldShortfall);
     ref.powerIntegral += integrate(
         [&](double s) {
           double p;
@@ -99,7 +132,7 @@
           field(rho, p);
           return p * rho * 2.0 * s;
         },
-        ends[e], ends[e + 1], 1e-10);
+        ends[e], ends[e + 1], 1e-10, ref.powerShortfall);
   }
   return ref;
 }
@@ -114,13 +147,17 @@
 
 TEST(AccurateIlluminationTest, TaperAgreesWithAnIntegrationOverTheAperture) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "Ds " << c.Ds << " f/D " << c.fd);
+    SCOPED_TRACE(describe(c) << ", feed " << c.level << " dB down at "
+                             << c.beamwidth << " degrees");
     const auto g = solveExactDesign({c.F, c.D, c.Ds, feedHalfAngleOfFD(c.fd)});
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "solveExactDesign finds no axis offset";
     const FeedPattern feed = FeedPattern::cosHalfAngle(c.beamwidth, c.level);
+    ASSERT_NE(feed.cosHalfAngle(), nullptr)
+        << "not a cos^n(theta/2) feed: " << feed.description();
     const double n = feed.cosHalfAngle()->exponent;
     const ApertureReference ref = referenceIntegrals(
         *g, [n](double theta) { return std::pow(std::cos(theta / 2.0), n); });
+    SCOPED_TRACE(describe(ref));
     const double a = c.D / 2.0;
     const double referenceDb =
         10.0 * std::log10(2.0 * ref.fieldIntegral * ref.fieldIntegral /
@@ -157,7 +194,9 @@
     levels.push_back(level);
   }
   auto made = FeedPattern::tabulated(rows);
-  ASSERT_TRUE(std::holds_alternative<FeedPattern>(made));
+  ASSERT_TRUE(std::holds_alternative<FeedPattern>(made))
+      << "table refused at row " << std::get<FeedTableRefusal>(made).row << ": "
+      << std::get<FeedTableRefusal>(made).what;
   const FeedPattern feed = std::get<FeedPattern>(made);
   auto amplitude = [&](double theta) {
     std::size_t k = 1;
@@ -167,10 +206,11 @@
                     (levels[k - 1] + t * (levels[k] - levels[k - 1])) / 20.0);
   };
   for (const Case& c : {kCases[0], kCases[2], kCases[4]}) {
-    SCOPED_TRACE(testing::Message() << "Ds " << c.Ds << " f/D " << c.fd);
+    SCOPED_TRACE(describe(c));
     const auto g = solveExactDesign({c.F, c.D, c.Ds, feedHalfAngleOfFD(c.fd)});
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "solveExactDesign finds no axis offset";
     const ApertureReference ref = referenceIntegrals(*g, amplitude, angles);
+    SCOPED_TRACE(describe(ref));
     const double a = c.D / 2.0;
     const double referenceDb =
         10.0 * std::log10(2.0 * ref.fieldIntegral * ref.fieldIntegral /
@@ -185,13 +225,18 @@
 // never exceed 0 dB (Cauchy-Schwarz) and falls as the feed narrows.
 TEST(AccurateIlluminationTest, TaperFallsAsTheFeedNarrows) {
   const auto g = solveExactDesign({8.0, 20.0, 3.0, feedHalfAngleOfFD(0.6)});
-  ASSERT_TRUE(g);
+  ASSERT_TRUE(g) << "solveExactDesign finds no axis offset";
   double previous = 0;
   for (float beamwidth : {200.0f, 120.0f, 60.0f, 30.0f, 15.0f}) {
     const double taper =
         accurateFeedLosses(*g, FeedPattern::cosHalfAngle(beamwidth, 10.0f))
             .taperDb;
-    EXPECT_LT(taper, previous) << beamwidth;
+    // A NaN kept as `previous` would fail every narrower feed as well.
+    ASSERT_FALSE(std::isnan(taper))
+        << "the taper is NaN at a beamwidth of " << beamwidth << " degrees";
+    EXPECT_LT(taper, previous)
+        << "the taper at a beamwidth of " << beamwidth
+        << " degrees is not below the wider feed's (0 dB for the first)";
     previous = taper;
   }
 }
